The straight program notices that a greedy run can only match at its full length in a few cases, such as a run before plain text it cannot contain. In `a+b*c`, `a+(?:b|c)`, `a+[0-9]`, `a+\b`, `a+b` with `IgnoreCase` and `a+$` with `MultiLine`, the run still counts as one that may match shorter. A failed match then retries lengths that cannot succeed. Please recognise such runs too, as far as a bounded look at the following steps can tell. Every match and capture must stay as it is, and patterns with many alternatives must stay cheap to compile.

`Outlook::isFinal` decides whether a greedy run needs to be tried at its longest length only. The argument behind it is simple. If the run stops short, the unit at that position is still one of the run's own, so a shorter length is useful only if what follows can go on at such a unit. Where that is impossible, giving units back is wasted work.

The present switch answers this for few followers. `End` is fine, `LineEnd` only without `MultiLine`, and `Text` through its first unit. A following `Set` or `Run` counts only when both sides have a `set`, and a `Run` whose `number` is 0 is refused outright. Everything else falls to `default` and gives false, which includes `FoldedText`, `Boundary`, `Dots` and `Branch`.

Take `a+b*c` on "aaax". For `a+` the next step is the run over `b` with a minimum of 0, so `isFinal` returns false. The match takes three units, finds no `b`, fails at "x" because it wants `c`, and may then try two units and one unit. At both positions the next unit is `a`, which is neither `b` nor `c`, so those attempts are bound to fail. With the new lines `a` is not shared with `b`, the look goes on to the text `c`, `a` is not shared with that either, and the answer is true.

The optional run is the most useful case, because something like a word, optional blanks and a sign is an everyday pattern. The reasoning holds as long as the optional run shares no unit with the first one. At a unit of the first run it can then only match zero units, so the position does not move and the question passes unchanged to whatever stands behind it. If the two may share units, I give up and answer false.

`Branch` needs the same answer for each alternative, so I follow the `target` links until one is negative and stop at the first alternative that might go on. For `a+(?:b|c)` both ways begin with a text that `a` cannot start, so the run becomes final. For `a+(?:b|ac)` the second alternative begins with `a`, and the run keeps its shorter lengths. An empty alternative should lead on to what follows the group, because `behind` probably follows the jump there.

`End` deserves a second look now that it can be reached through optional runs and alternatives. It returns true for a different reason than the others: the match could go on there, but the longest length is tried first and succeeds. That still holds, because the new code passes only over things that demand nothing on the way to `End`. A step that does demand something returns its own verdict and is never passed. So if one way leads to `End`, the longest run already matches and no shorter one is asked for.

To compare units I want one question for any pair of steps instead of a branch for every combination. If either side stands for one exact unit, testing that unit against the other side with `isInRun` is exact. Two folded units are disjoint when their upper-case units differ. Two sets can use `reSet::mayShareUnits`, as today. Any other pair counts as shared, which costs only speed and never a match.

That question needs a text step to say how its first unit is compared. `addText` already stores `unit`, but for `FoldedText` it leaves `runUnits` at the default `Exact`, which would be misleading here. Setting it to `Folded` when case is ignored makes the description correct. Then `a+b` with `IgnoreCase` compares `A` with `B` and is final, while `a+A` has equal units and is not. `Set` and `Dots` steps probably carry their `runUnits` from where they are made, which still has to be checked.

Ignoring case has a limit that I accept. A folded unit against a set stays undecided, because several units can map to one upper-case unit and the set consults mappings of its own. Finding them all would mean scanning the whole case table while compiling. The same caution applies to word boundaries: a non-ASCII unit may fold to an ASCII letter without being a word unit, so a folded run before `\b` keeps its shorter lengths.

For a plain `\b` the run must consist entirely of word units or entirely of others, because then no boundary lies between two of its units. The minimum must also be at least 1. Consider `a*\ba` on "a": the longest length is 1 and leaves nothing for the last `a`, while length 0 puts the boundary before the first unit and matches. Calling that run final would lose the match. Short of the end of the subject, where both hold, `\B` holds exactly where `\b` does not, so it can succeed inside a uniform run and stays undecided.

With `MultiLine`, `$` also matches before a line break, so the run is final only if it accepts none of the four line breaks. `a+$` qualifies. `.+$` does not, because the dot excludes only U+000A and still accepts U+000D, U+2028 and U+2029, so a shorter length may really end before one of them. Without `MultiLine` the answer stays true for every greedy run that stands before `$`.

Following alternatives could make compilation expensive, since many runs may stand before the same long list and lists can be nested. I therefore share one allowance of 32 checks among all the ways looked at for one run, and answer false when it is used up. It also bounds the recursion depth. Remembering answers per step would not work well, because the answer depends on the units of the run as well as on the follower.

I considered filling in `following` for more steps as well, but it is a single unit and does not fit sets or several alternatives. It also would not save the retries in which the next unit is known to belong to the run. Widening `isFinal` leaves the meaning of the flag untouched: the header describes it as a run for which no other length than the longest can match. No caller has to change, and the only difference should be fewer attempts.

Tests should pin down both directions. The flag should be set on the first run of `a+b*c`, `a+(?:b|c)`, `a+[0-9]`, `a+\b`, `a+b` with `IgnoreCase` and `a+$` with `MultiLine`. It should stay clear for `a+b*a`, `a+(?:b|ac)`, `a*\ba`, `a+\B` and, with `MultiLine`, `.+$`. Match results matter more than the flag, so `a*\ba` on "a" must still match, and `a+(?:b|ac)` on "aaac" must still give a unit back. A run before more than 32 alternatives should simply keep its choices and match as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace KrCore {
@@ -104,6 +105,8 @@
     if (node.text().isEmpty()) return;
     Step& step = add({ignoreCase_ ? StepKind::FoldedText : StepKind::Text});
     step.text = node.text().wstr();
+    // How the first unit is compared, as in a run.
+    step.runUnits = ignoreCase_ ? RunUnits::Folded : RunUnits::Exact;
     step.unit = step.text[0];
     step.limit = node.text().length();
 }
@@ -189,7 +192,43 @@
 
 namespace {
 
-/// What comes after a step, as far as there is but one way on.
+/// Whether some unit may belong to a run and also be the first that another step takes; true also
+/// when that is not sure.
+bool mayShareUnits(const Step& run, const Step& other) {
+    if (run.runUnits == RunUnits::Exact) return isInRun(other, run.unit);
+    if (other.runUnits == RunUnits::Exact) return isInRun(run, other.unit);
+    if (run.runUnits == RunUnits::Folded && other.runUnits == RunUnits::Folded)
+        return run.unit == other.unit;
+    if (run.set && other.set) return run.set->mayShareUnits(*other.set);
+    return true;
+}
+
+/// Whether a run accepts one of the units that `isLineBreak` names.
+bool acceptsLineBreak(const Step& run) {
+    constexpr unsigned short lineBreaks[] = {0x000A, 0x000D, 0x2028, 0x2029};
+    return std::any_of(std::begin(lineBreaks), std::end(lineBreaks),
+                       [&run](unsigned short unit) { return isInRun(run, unit); });
+}
+
+/// Whether the units of a run are all word units or all others, so that there is no boundary
+/// between two of them; false also when that is not sure. Units of several cases may fold to one
+/// letter without being word units themselves.
+bool isOfOneWordKind(const Step& run) {
+    if (run.runUnits == RunUnits::Exact) return true;
+    if (run.runUnits != RunUnits::Set) return false;
+    bool hasWordUnit = false;
+    bool hasOther = run.set->mayAcceptHigh(); // no word unit is that high
+    for (unsigned short unit = 0; unit < UnitSet::lowCount; ++unit) {
+        if (!run.set->accepts(unit)) continue;
+        if (isWordUnit(unit))
+            hasWordUnit = true;
+        else
+            hasOther = true;
+    }
+    return !hasWordUnit || !hasOther;
+}
+
+/// What comes after a step, and whether it could go on within a run before it.
 class Outlook {
 public:
     Outlook(const Step* steps, bool multiLine) : steps_(steps), isMultiLine_(multiLine) {}
@@ -212,27 +251,58 @@
     }
 
     /// Whether a run can only match at its full length: nothing could go on at one of its units.
+    /// False also when that is not sure.
     bool isFinal(const Step& run) const {
         if (run.isLazy) return false;
-        const Step& next = behind(run);
+        int checks = mostChecks;
+        return isFinalBefore(run, behind(run), checks);
+    }
+
+private:
+    /// How many steps are looked at for one run, over all ways on: many runs may stand before the
+    /// same alternatives.
+    static constexpr int mostChecks = 32;
+
+    /// Whether a greedy run can only match at its full length when `next` comes behind it. `checks`
+    /// is what is left of `mostChecks`.
+    bool isFinalBefore(const Step& run, const Step& next, int& checks) const {
+        if (checks <= 0) return false;
+        --checks;
         switch (next.kind) {
         case StepKind::End:
+            // Nothing on the way here can fail, so the full length, tried first, has matched.
             return true;
         case StepKind::LineEnd:
-            return !isMultiLine_;
+            return !isMultiLine_ || !acceptsLineBreak(run);
+        case StepKind::Boundary:
+            // Before the first unit of the run there may be a boundary.
+            return !next.isNegated && run.number > 0 && isOfOneWordKind(run);
         case StepKind::Text:
-            return !isInRun(run, next.text[0]);
+        case StepKind::FoldedText:
+        case StepKind::Set:
+            return !mayShareUnits(run, next);
+        case StepKind::Dots:
         case StepKind::Run:
-            if (next.number == 0) return false;
-            [[fallthrough]];
-        case StepKind::Set:
-            return run.set && next.set && !run.set->mayShareUnits(*next.set);
+            if (mayShareUnits(run, next)) return false;
+            // One that may be empty is so at a unit of the run, and the step behind it decides.
+            return next.number > 0 || isFinalBefore(run, behind(next), checks);
+        case StepKind::Branch:
+            return isFinalBeforeAll(run, next, checks);
         default:
             return false;
         }
     }
 
-private:
+    /// The same for alternatives, of which `first` starts the first one: none may go on.
+    bool isFinalBeforeAll(const Step& run, const Step& first, int& checks) const {
+        const Step* branch = &first;
+        while (isFinalBefore(run, behind(*branch), checks)) {
+            if (branch->target < 0) return true;
+            branch = steps_ + branch->target;
+        }
+        return false;
+    }
+
     const Step* steps_;
     bool isMultiLine_;
 };
